The check table does not tell the user when packing would give two different entries the same name. A .raw entry can be packed under a new name when its picture's size changes, and that name may already belong to another entry. Today the report can end with "packing would succeed" and no hint of this. The table should point out the clash under every entry involved, say which other slots share the name, and count the affected entries at the end. Names that were already duplicated in the records should not be reported, and tables without a clash must stay as they are.

CheckTable collects findings for a row while it walks check.rows, and counts each sort of finding for the closing summary. The counters are carried, encoded, empty, resized, alpha and rounded. All of them describe one row by itself, and nothing in that set concerns how two rows relate to each other. A name clash is exactly such a relation, so the present table cannot express it.

The need comes from the difference between CheckRow's entry and packedName fields. The first is the name in the record, and the second is the name the entry is packed under, which may change with a .raw picture's size. If a user enlarges the icon of one size variant until it matches another variant, the two can end up under one name. The line of the renamed entry probably mentions its new name already, but the reader would have to compare that name with every other line to notice the problem.

Take a row in slot 3 with entry a16.raw and packedName a20.raw, and a row in slot 9 whose entry and packedName are both a20.raw. With the present lines neither row gets a finding about the name, and the summary goes straight from the count of ignored files to "packing would succeed". With the new lines slot 3 gets "NAME CLASH: packed as a20.raw together with slot 9 (a20.raw)", and slot 9 gets "NAME CLASH: packed as a20.raw together with slot 3 (a16.raw)". The summary gains the line "2 entries with a name clash".

The definition of a clash needs care, because records with equal names are legitimate input: the packing order is documented as keeping records with equal RawName in their order. I therefore treat two rows as clashing when their packedName is equal and their entry differs. If slots 4 and 5 both have entry a20.raw and both keep that name, they were duplicates before packing, and the table stays silent. The same holds when both are renamed alike, since the icon change did not bring them together.

This definition also removes the need to test whether a row was renamed. Two rows that keep their names and share a packedName necessarily share their entry as well, so at least one row in any reported pair has a new name. It handles a chain correctly too: if a16.raw becomes a20.raw while the former a20.raw becomes a24.raw, the first name has been vacated and there is nothing to report, because the lookup uses the resulting names.

Rows for slots left empty must stay out of this. They carry a packedName like any other row, but they put nothing into the archive, so their name is free for another entry. RowsByPackedName skips rows whose action is CheckAction::LeftEmpty, and ClashingRows returns an empty list when it is asked about such a row. Both guards are needed: the first stops an empty slot from being named as a partner, and the second stops it from receiving a finding itself.

I considered reporting the clash through the check's warnings, but a PackWarning is described as a problem that packing itself tells the user about, and I have no sign that packing says anything here. Making the clash a failure would be worse, because the Packable verdict must agree with what packing really does. A finding in the table informs the user without changing either meaning. It also needs no new field in CheckRow, since everything required is already in entry, packedName, slot and action.

For the lookup I group the rows once, in a std::map from packed name to row pointers, before the loop starts. Comparing every row with every other row would be simpler, but an archive can have tens of thousands of slots and the check should not become quadratic for ordinary folders. With the map, a row is compared only with the rows that share its packed name, usually just itself. The pointers refer to elements of check.rows, which CheckTable receives by const reference, so they stay valid for the whole call.

Names are compared as bytes, which matches how the program treats names elsewhere, and DisplayName is applied only when the text is built. Two names in different encodings that happen to look alike on screen are therefore not called a clash. A name in the handset's code page still appears readable in the finding.

One name could in theory be shared by many entries, and a finding that lists them all would make an unreadable line. ClashText therefore names at most three partners and then gives the number of the rest, so four partners end with "and 1 more". The count of clashing entries in the summary is unaffected by this limit. The plural wording there is always right, because the relation is symmetric: if one row clashes with another, the other clashes with it, and the count is at least 2 whenever it is not zero.

The summary line is appended only when clashing is greater than zero, between the ignored files count and the verdict. A table without a clash therefore keeps its text, which matters because the desktop command shows this table as a report and the command line prints it. When an error stops the row building early, the rows that were made are still examined, so the table reports the clashes among them and then gives the failure as before.

Tests can build a FolderCheck by hand and pass it to CheckTable, since the finding depends only on the rows. I would pin down the slot 3 and slot 9 example with both findings and the count of 2, the silent case of two rows with equal entry, and an empty slot whose name is taken over by a renamed row. A mixed group is also worth a case: with a third row in slot 12 that also has entry a20.raw, slot 3 should name slots 9 and 12, while slots 9 and 12 should each name slot 3 alone, and the count should be 3.

@@ -4,12 +4,14 @@
  * entry's copy in raws/, giving one CheckRow per entry and then one per dropped record. Decode and
  * read failures inside a row are swallowed, so that entry gets no findings. An Error thrown while
  * building rows ends the loop and becomes the check's failure. CheckTable turns the result into
- * fixed-width text.
+ * fixed-width text. It also points out name clashes: entries with different names in their records
+ * that packing would give the same name.
  */
 #include "archive/check.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "archive/iconnames.h"
 #include "imaging/errors.h"
@@ -147,6 +149,46 @@
     return "no picture";
 }
 
+// The rows packed under each name, in the order of the table. Names are compared as bytes.
+using RowsByName = std::map<std::string, std::vector<const CheckRow*>>;
+
+// Groups the rows by the name they are packed under. A slot left empty packs nothing, so its name
+// is free for another entry. The pointers are valid as long as `rows` is.
+RowsByName RowsByPackedName(const std::vector<CheckRow>& rows) {
+    RowsByName groups;
+    for (const CheckRow& row : rows) {
+        if (row.action != CheckAction::LeftEmpty) groups[row.packedName].push_back(&row);
+    }
+    return groups;
+}
+
+// The rows that share the row's packed name although their records name another entry. Records
+// that already had equal names are no clash: packing did not bring them together.
+std::vector<const CheckRow*> ClashingRows(const RowsByName& groups, const CheckRow& row) {
+    std::vector<const CheckRow*> others;
+    if (row.action == CheckAction::LeftEmpty) return others;
+    const auto group = groups.find(row.packedName);
+    if (group == groups.end()) return others;
+    for (const CheckRow* other : group->second) {
+        if (other->entry != row.entry) others.push_back(other);
+    }
+    return others;
+}
+
+// The finding for a row and the rows it clashes with. It names the first three of them and counts
+// the rest, so that the line stays readable.
+std::string ClashText(const CheckRow& row, const std::vector<const CheckRow*>& others) {
+    constexpr std::size_t kMostNamed = 3;
+    const std::size_t named = std::min(others.size(), kMostNamed);
+    std::string text = "NAME CLASH: packed as " + DisplayName(row.packedName) + " together with ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "slot " + std::to_string(others[i]->slot) + " (" + DisplayName(others[i]->entry) + ")";
+    }
+    if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+    return text;
+}
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so "é" (two bytes) counts as
 // one. Text that is already as wide or wider comes back uncut.
 std::string Pad(std::string text, std::size_t width) {
@@ -209,7 +251,9 @@
     for (const CheckRow& row : check.rows) nameWidth = std::max(nameWidth, DisplayName(row.entry).size());
     nameWidth = std::min<std::size_t>(nameWidth, 40);
     std::string text = Pad(" slot", 7) + Pad("entry", nameWidth + 2) + "what packing does\n";
-    std::size_t carried = 0, encoded = 0, empty = 0, resized = 0, alpha = 0, rounded = 0;
+    // Grouped once before the loop, so that a row is compared only with the rows sharing its name.
+    const RowsByName packedUnder = RowsByPackedName(check.rows);
+    std::size_t carried = 0, encoded = 0, empty = 0, resized = 0, alpha = 0, rounded = 0, clashing = 0;
     for (const CheckRow& row : check.rows) {
         std::string what;
         std::vector<std::string> findings;  // each on a line of its own under the entry
@@ -242,6 +286,12 @@
             ++rounded;
             findings.push_back("colours rounded (largest channel error " + std::to_string(row.colourError) + ")");
         }
+        // Every row of a clash gets the finding, the renamed one and the one that kept its name.
+        const std::vector<const CheckRow*> clashes = ClashingRows(packedUnder, row);
+        if (!clashes.empty()) {
+            ++clashing;
+            findings.push_back(ClashText(row, clashes));
+        }
         std::string slot = std::to_string(row.slot);
         // Right-aligns the slot in 5 columns, so slot 42 gets three leading spaces; a number of
         // six or more digits gets none.
@@ -260,6 +310,9 @@
             " slots left empty\n" + std::to_string(resized) + " sizes changed, " + std::to_string(alpha) +
             " with soft alpha lost, " + std::to_string(rounded) + " with colours rounded; " +
             std::to_string(check.ignored.size()) + " files ignored\n";
+    // A clash does not stop packing, so it leaves the verdict below alone. It always involves at
+    // least two entries, so the plural fits.
+    if (clashing > 0) text += std::to_string(clashing) + " entries with a name clash\n";
     text += check.Packable() ? "packing would succeed\n"
                              : "packing would fail: " + DisplayName(check.failurePath) + ": " + check.failure + "\n";
     return text;
